The keyboard tests of the import screen only ever move forward with Tab, and they open and finish a single import, started from Command6. Shift+Tab is not tested, leaving the second stage with Cancel is tested only by mouse, and the control names of that stage are checked for one kind of record. Someone who works without a mouse depends on all of this. The tests should cover going backwards on both stages, correcting a wrongly chosen file, and opening and cancelling each kind of record by keys, with distinct control names for each kind.

The keyboard tests press Tab and nothing else to move the focus. tabTo presses Qt::Key_Tab up to 20 times until the named control has the focus, and tabOrder presses the same key until a name repeats. A user who overshoots a control presses Shift+Tab, and no check would notice if that led somewhere else or got stuck.

The key helper already takes modifiers and passes them to QTest::keyClick, so the means are there. What is missing is a direction for the two functions that walk the focus. I give both a parameter of a small enum, Tab::Forward or Tab::Backward, with forward as the default. The existing calls tabTo("Command6") and tabOrder() then keep their meaning.

Qt has a separate key for Shift+Tab: on a desktop the press normally arrives as Qt::Key_Backtab with Shift held. I send exactly that rather than Key_Tab with Shift, which QWidget also accepts, because it is closer to what a real keyboard produces. A helper called step holds this choice, so tabTo and tabOrder cannot differ in it.

A second enum value reads better at the call than a bool, and better than passing a key. With a Qt::Key parameter a caller could hand over Key_Down, and the loop in tabOrder might then meet a repeated name at once, because the focus stays in the file list. The failure text of tabTo must also name the key that was used, since "Tab does not lead to File1" would mislead when the walk went backwards.

For the order itself, take the first stage with the focus on Command2. Today tabOrder() is expected to give Command2, Command3, Command4, Command5, Command6, Command7, Command1, and the walk ends on Command2 again. A backward walk from there has to give Command2, Command1, Command7, Command6, Command5, Command4, Command3. On the second stage, the forward list File1, Text1, Command9, Command8 becomes File1, Command8, Command9, Text1.

I write the backward lists out instead of reversing the forward ones in code. The start stays in front in both directions, so a plain reversal would be wrong by one place, and a helper for rotating lists would be harder to read than the names. Since each walk returns to its start, the backward walk can follow the forward one without setting the focus again.

Going back matters most when the user has chosen the wrong file. The present import test presses Down twice, expects b.tvd, goes to Text1 and carries on. I add a case that goes from Text1 back to File1 with Shift+Tab, expects b.tvd to be still selected, presses Up and expects a.tvd. It then types c.tvd and imports. With the records "1" in a.tvd and "2" in b.tvd, c.tvd must hold the record of a.tvd, which shows that the import uses the corrected choice.

In that case I type the target name only after the correction. Whether choosing another file touches the text in Text1 would have to be checked in the screen's own code, and this test is not about that. Typing last keeps the test independent of the answer.

Cancel is pressed only by mouse so far, through press("Form2", "Command9"). By keyboard the interesting question is what comes afterwards: if the focused button is hidden and nothing else takes the focus, the next key goes nowhere. So the new case opens the second stage with Space, walks its controls, cancels with Space on Command9, expects the first stage with a visible focus, and goes on by keys from wherever the focus is.

It does this for each entry of kImportKinds, which the test header declares as the six kinds in the order of the buttons, each with its button. One loop in a single test is better here than parameterised tests, because every round after the first starts from the focus that the previous Cancel left behind. SCOPED_TRACE puts the kind's name into any failure. The test also compares the folder's entries and the bytes of a.tvd before and after, since cancelling must not write anything.

The check for distinct control names has a similar gap. It looks at the first stage and then at the second stage as opened by Command3 only. A label that depends on the kind could be empty or repeated for another button without a failure. The same loop over kImportKinds, with Command9 pressed between the rounds, closes that gap and still includes the present case.

Several of these steps would now be repeated, so I give them names: openByKeys, cancelByKeys, importByKeys and typeInstead. The present import test uses them too. openByKeys still expects stage 2 and the focus on the file list, and importByKeys still expects the "Import Complete." notice, answers it with Enter and expects stage 1. No check of that test is lost, and it gains one for the focus after the import.

The focus check appears twice in the test about Cancel and a finished import, as an ASSERT_NE followed by isVisible(). I move the pair into expectVisibleFocus. One detail changes: a failing ASSERT_NE in a helper ends the helper and not the test, so the test goes on after the failure has been recorded. That is acceptable, because the test still fails, and isVisible() is still not called on a null pointer.

The new expectations rest mostly on behaviour that the present checks already require: the forward order, two Down presses ending on b.tvd, and a usable first stage after Cancel. That the reverse order, Up in the list and the remaining kinds behave accordingly is my inference from Qt's focus chain and the shared stage, and it is probably safe. I leave out anything less certain, such as whether the list remembers its selection after Cancel.

@@ -50,8 +50,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
 
-    /// Presses Tab until the control has the focus.
-    void tabTo(const char *name)
+    /// The direction in which the focus moves.
+    enum class Tab { Forward, Backward };
+
+    /// Presses Tab, or Shift+Tab to go backward.
+    static void step(Tab way)
+    {
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        if (way == Tab::Backward) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            key(Qt::Key_Tab);
+        }
+    }
+
+    /// Presses Tab or Shift+Tab until the control has the focus.
+    void tabTo(const char *name, Tab way = Tab::Forward)
     {
         // Checks the focus before each press, so a control that already has it takes no presses;
         // after 20 presses without reaching it the test fails.
@@ -59,20 +73,21 @@
             if (control("Form2", name).hasFocus()) {
                 return;
             }
-            key(Qt::Key_Tab);
-        }
-        ADD_FAILURE() << "Tab does not lead to " << name;
-    }
-
-    /// The controls that Tab leads through, starting at the one that has the focus.
-    static QStringList tabOrder()
+            step(way);
+        }
+        ADD_FAILURE() << (way == Tab::Backward ? "Shift+Tab" : "Tab") << " does not lead to "
+                      << name;
+    }
+
+    /// The controls that Tab or Shift+Tab leads through, starting at the one that has the focus.
+    static QStringList tabOrder(Tab way = Tab::Forward)
     {
         QStringList names;
         // Stops at the first name seen twice, so one full cycle is listed and the focus ends back
         // where the list started. A widget must have the focus when this is called.
         while (!names.contains(QApplication::focusWidget()->objectName())) {
             names << QApplication::focusWidget()->objectName();
-            key(Qt::Key_Tab);
+            step(way);
         }
         return names;
     }
@@ -97,6 +112,51 @@
         // A lower bound, so that the check cannot pass by finding almost no controls.
         EXPECT_GE(names.size(), 4);
     }
+
+    /// Fails unless a visible widget has the focus, so that keys still act on something.
+    static void expectVisibleFocus()
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    }
+
+    /// Opens the second stage with Space on a button of the first one.
+    void openByKeys(const char *button)
+    {
+        tabTo(button);
+        key(Qt::Key_Space);
+        expectStage2();
+        EXPECT_TRUE(files().hasFocus());
+    }
+
+    /// Returns to the first stage with Space on Cancel.
+    void cancelByKeys()
+    {
+        tabTo("Command9");
+        key(Qt::Key_Space);
+        expectStage1();
+        expectVisibleFocus();
+    }
+
+    /// Types over the whole text of the box that has the focus.
+    void typeInstead(const QString &text)
+    {
+        // The shortcut is sent to the window, where key sequences are resolved, rather than to a
+        // single widget.
+        QTest::keySequence(screen("Form2").windowHandle(), QKeySequence::SelectAll);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    /// Imports with Space on Command8, answers the notice with Enter and expects success.
+    void importByKeys()
+    {
+        tabTo("Command8");
+        boxes.expectNotice(u"Import"_s, u"Import Complete."_s, Answer::Enter);
+        key(Qt::Key_Space);
+        boxes.checkAllCame();
+        expectStage1();
+        expectVisibleFocus();
+    }
 };
 
 // The whole import with only keys. Space on Command6 opens stage 2 with the file list focused, and
@@ -107,36 +167,70 @@
     putBytes(u"a.tvd"_s, recordOf(19, {"1"}));
     putBytes(u"b.tvd"_s, recordOf(19, {"2"}));
     enter();
-    tabTo("Command6");
-    key(Qt::Key_Space);
-    expectStage2();
-    EXPECT_TRUE(files().hasFocus());
+    openByKeys("Command6");
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), u"b.tvd"_s);
     tabTo("Text1");
-    // The shortcut is sent to the window, where key sequences are resolved, rather than to a
-    // single widget.
-    QTest::keySequence(screen("Form2").windowHandle(), QKeySequence::SelectAll);
-    QTest::keyClicks(QApplication::focusWidget(), u"c.tvd"_s);
-    tabTo("Command8");
-    boxes.expectNotice(u"Import"_s, u"Import Complete."_s, Answer::Enter);
-    key(Qt::Key_Space);
-    boxes.checkAllCame();
-    expectStage1();
+    typeInstead(u"c.tvd"_s);
+    importByKeys();
     EXPECT_EQ(bytesIn(u"c.tvd"_s), recordOf(19, {"2"}));
 }
 
+// Shift+Tab leads from Text1 back to the file list, where b.tvd is still selected, and Up moves the
+// selection to a.tvd. The import must use the corrected choice, so c.tvd must hold a.tvd's record.
+TEST_F(ImportUse, CorrectsTheChosenFileByKeyboard)
+{
+    putBytes(u"a.tvd"_s, recordOf(19, {"1"}));
+    putBytes(u"b.tvd"_s, recordOf(19, {"2"}));
+    enter();
+    openByKeys("Command6");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    tabTo("Text1");
+    tabTo("File1", Tab::Backward);
+    EXPECT_EQ(selected(), u"b.tvd"_s);
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), u"a.tvd"_s);
+    tabTo("Text1");
+    typeInstead(u"c.tvd"_s);
+    importByKeys();
+    EXPECT_EQ(bytesIn(u"c.tvd"_s), recordOf(19, {"1"}));
+}
+
+// Each round starts from the focus that the Cancel before it left behind. Cancelling must not
+// write anything.
+TEST_F(ImportUse, OpensAndCancelsEachKindByKeyboard)
+{
+    putBytes(u"a.tvd"_s, recordOf(19, {"1"}));
+    enter();
+    const QStringList before = folderEntries();
+    for (const ImportKind &kind : kImportKinds) {
+        SCOPED_TRACE(kind.name);
+        openByKeys(kind.button);
+        EXPECT_EQ(tabOrder(), QStringList({u"File1"_s, u"Text1"_s, u"Command9"_s, u"Command8"_s}));
+        cancelByKeys();
+    }
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(bytesIn(u"a.tvd"_s), recordOf(19, {"1"}));
+}
+
 // Tab must follow the layout: on the first stage it runs Command2 to Command7 and wraps to
-// Command1. After Command2 is pressed it starts at the file list.
+// Command1. After Command2 is pressed it starts at the file list. Shift+Tab must lead through the
+// same controls the other way round.
 TEST_F(ImportUse, TabFollowsThePlacesOfTheControls)
 {
     enter();
     control("Form2", "Command2").setFocus();
     EXPECT_EQ(tabOrder(), QStringList({u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s,
                                        u"Command6"_s, u"Command7"_s, u"Command1"_s}));
+    EXPECT_EQ(tabOrder(Tab::Backward),
+              QStringList({u"Command2"_s, u"Command1"_s, u"Command7"_s, u"Command6"_s,
+                           u"Command5"_s, u"Command4"_s, u"Command3"_s}));
     press("Form2", "Command2");
     EXPECT_EQ(tabOrder(), QStringList({u"File1"_s, u"Text1"_s, u"Command9"_s, u"Command8"_s}));
+    EXPECT_EQ(tabOrder(Tab::Backward),
+              QStringList({u"File1"_s, u"Command8"_s, u"Command9"_s, u"Text1"_s}));
 }
 
 // After Cancel and after a finished import the focus must rest on a visible widget, so that keys
@@ -147,23 +241,26 @@
     enter();
     press("Form2", "Command6");
     press("Form2", "Command9");
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(QApplication::focusWidget()->isVisible());
+    expectVisibleFocus();
     press("Form2", "Command6");
     select(u"a.tvd"_s);
     import();
     expectReachable(control("Form2", "Command1"));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(QApplication::focusWidget()->isVisible());
-}
-
-// Names are checked on both stages, because each shows different controls.
+    expectVisibleFocus();
+}
+
+// Names are checked on both stages, because each shows different controls, and on the second one
+// for each kind of record, because a name may depend on the kind.
 TEST_F(ImportUse, AllControlsHaveNamesOfTheirOwn)
 {
     enter();
     expectDistinctNames();
-    press("Form2", "Command3");
-    expectDistinctNames();
+    for (const ImportKind &kind : kImportKinds) {
+        SCOPED_TRACE(kind.name);
+        press("Form2", kind.button);
+        expectDistinctNames();
+        press("Form2", "Command9");
+    }
 }
 
 TEST_F(ImportUse, AllControlsAreLargeEnoughToBeClicked)
